`ParameterMirror::isWithinRanges()` checks inputs and outputs through their own helpers, but runs matrix, device, signal generator, USB, AEC, ANC, auto mixer and Dante together in one long body. Inside the input check, the gate and AGC limits are also mixed in with the channel's own fields, although the limiter has its own check. This makes it hard to see which limits belong to which record, or where a new field should go. Give each of these records its own check, and let the top level read as a short ordered list. The result must stay the same for any mirror content.

`isWithinRanges()` is the one place that says whether a reply has left the mirror in a state the views are not built for. It opens tidily, because one loop calls `inputOk` for each input and another calls `outputOk` for each output. After that the pattern stops, and the same body goes on with matrix rows, switch banks, device flags, signal generator, USB, AEC, ANC, auto mixer, Dante, GPIO ports and preset flags.

The cost shows when someone adds a field or tries to understand a failure. Several unrelated early returns share one scope, along with the local aliases `d` and `s`, and one condition even covers two records: `aec.enabled`, `aec.config`, `aec.matrix` and `anc.config` are tested in a single `if`. A breakpoint there does not tell me whether echo cancellation or noise cancellation is at fault. A new USB limit has no obvious place except somewhere in the middle.

`inputOk` has a smaller version of the same problem. It delegates filters and limiter to `filtersOk` and `limiterOk`, but binds `c.gate` and `c.agc` to `g` and `a` and then lists all their fields between `c.gateStatus` and the filters. `GateParams` and `AgcParams` are records in the same sense as the limiter, so they deserve `gateOk` and `agcOk`. The channel check then reads as the channel's own fields plus one call for each nested record.

The shape I want already exists in the code: a free function in the anonymous namespace that takes one record by const reference and returns a bool. I follow it with `matrixOk`, `deviceOk`, `signalGeneratorOk`, `usbOk`, `aecOk`, `ancOk`, `autoMixerOk` and `danteOk`. The member function keeps its loops over inputs, outputs and GPIO ports, and calls the eight new checks in a single condition between them. Nothing has to be declared in the header, because the helpers stay local and the signature of `isWithinRanges()` does not move.

I considered a table of fields with their limits, walked by one generic loop. It does not suit these records. Some limits are float ranges and some are upper bounds on integers, while others are exact or minimum sizes of byte arrays, and `status35` has a rule about two of its bits. A table would need an adapter for nearly every kind, and it would be harder to read than plain comparisons.

I also considered having the check say which field failed. That would be useful in a fuzzer, but a proper interface for it means a new declaration in the header and a decision about how callers receive the answer. The fuzzers and the tests use the plain bool today, so I keep that contract. Separate functions at least put the name of the failing record on the call stack while debugging.

The main risk is in turning negated conditions into positive ones. The signal generator test rejects when `!in(s.frequency, Ranges::SignalFrequency)` is true or when any of its other terms is true; the new one accepts when every opposite term is true. This is De Morgan's law, and it holds for NaN only because the float test stays inside `in()`. With a NaN frequency, `in()` returns false. The present line therefore takes its early return, and the new conjunction is false as well. If I replaced `in()` with a bare `s.frequency > max`, NaN would slip through, so I leave `in()` alone.

The integer bounds need the same care at their edges. `usb.playMode > Ranges::UsbPlayModeMax` becomes `u.playMode <= Ranges::UsbPlayModeMax`, and that constant is 3. A mirror with `playMode` 3 passes that term in both forms, and one with `playMode` 4 makes the whole check false in both. Writing `<` by mistake would reject a legal play mode, and the same trap exists for `s.type`, `playState` and `recordState`.

AEC and ANC are where the split changes the most text. Today a non-empty `aec.matrix` shorter than `MinimumMatrixSize` fails, while an empty one is allowed, because the device may not have answered yet. The new form is `a.matrix.isEmpty() || a.matrix.size() >= AecState::MinimumMatrixSize`. With the minimum at 11, a matrix of 0 bytes passes, 10 bytes fail and 11 bytes pass, exactly as before. The config keeps its strict rule that any size other than `ConfigSize` fails, including an empty array. `ancOk` has the same empty-or-long-enough form with its own minimum.

For the device I leave the individual tests as they stand. The `status35` rule stays an `if` that rejects the values 1 and 2 of bits 6 and 7, so 0x40 still fails and 0xC0 still passes. The only difference is that the function ends with `return true` where the old body ran on into the signal generator. The matrix, auto mixer and Dante blocks also keep most of their bodies, because I name their parameters `matrix`, `autoMixer` and `dante`, like the members they stand for.

Order has no effect on the returned value, since the checks have no side effects, but I keep it anyway. Inputs come first, then outputs, matrix, device, signal generator, USB, AEC, ANC, auto mixer, Dante, GPIO and presets. The comment above the member function already describes that sequence and stays true as it moves down with the function. It also means that, for a mirror with two bad fields, stepping through in a debugger stops at the same one as before. The GPIO loop and the final `boolsOk(presets.used)` are short enough to stay where they are.

Some comments have to follow the code. The remark on `inputOk` names the parts that go through helpers, so it now has to mention gate and AGC too. The note about AEC and ANC sizes covers both records at once, so I divide it between `aecOk` and `ancOk`. The Dante note says an empty block is "included", which can be read as allowed. I state outright that an empty block fails, because its size is not `BlockSize`.

The danger of this layout is a helper that exists but is never called. The tests that call `isWithinRanges()` expect true, so a missing call would not make them fail. A compiler that warns about unused functions would catch it, since the helpers have internal linkage, but I would not depend on that alone. When I finish, I compare the list in the member function with the members the old body read.

A test for this should therefore work in the failing direction. Starting from a fresh mirror that passes, it sets one field per record just outside its limit and expects false: a `playMode` of 4, a 10-byte AEC matrix, a Dante block of the wrong size, a gate threshold above its range, and so on. Setting the field back to its limit should give true again. Such cases hold under the present code as well as the new code, which is the property I want, because the split must not change any answer.

@@ -73,22 +73,31 @@
     return boolsOk(a.data(), a.data() + a.size());
 }
 
-// The conjunction stops at the first failing field; filters, limiter and the matrix row go through
-// the helpers above.
+// Attack and release share one time range.
+bool gateOk(const GateParams &g)
+{
+    return isBool(g.enabled) && in(g.threshold, Ranges::GateThreshold)
+            && in(g.attack, Ranges::GateTime) && in(g.release, Ranges::GateTime);
+}
+
+// Threshold and target share one level range, attack and release one time range.
+bool agcOk(const AgcParams &a)
+{
+    return isBool(a.enabled) && in(a.threshold, Ranges::AgcLevel)
+            && in(a.target, Ranges::AgcLevel) && in(a.ratio, Ranges::AgcRatio)
+            && in(a.attack, Ranges::AgcTime) && in(a.release, Ranges::AgcTime);
+}
+
+// The conjunction stops at the first failing field; gate, AGC, filters, limiter and the matrix row
+// go through the helpers above.
 bool inputOk(const InputChannel &c)
 {
-    const GateParams &g = c.gate;
-    const AgcParams &a = c.agc;
     return isBool(c.phantom) && isBool(c.mute) && in(c.inputGain, Ranges::InputGain)
             && c.group <= Ranges::GroupMax && isBool(c.invert) && isBool(c.preMixMute)
             && in(c.preMixGain, Ranges::LevelGain) && in(c.gainMin, Ranges::LevelGain)
             && in(c.gainMax, Ranges::LevelGain) && isBool(c.feedbackEnabled)
-            && c.inputMode <= Ranges::InputModeMax && isBool(c.gateStatus) && isBool(g.enabled)
-            && in(g.threshold, Ranges::GateThreshold) && in(g.attack, Ranges::GateTime)
-            && in(g.release, Ranges::GateTime) && isBool(a.enabled)
-            && in(a.threshold, Ranges::AgcLevel) && in(a.target, Ranges::AgcLevel)
-            && in(a.ratio, Ranges::AgcRatio) && in(a.attack, Ranges::AgcTime)
-            && in(a.release, Ranges::AgcTime) && filtersOk(c.hpf, c.lpf, c.peq)
+            && c.inputMode <= Ranges::InputModeMax && isBool(c.gateStatus) && gateOk(c.gate)
+            && agcOk(c.agc) && filtersOk(c.hpf, c.lpf, c.peq)
             && limiterOk(c.limiter) && in(c.limiterGain, Ranges::LimiterGain)
             && boolsOk(c.matrixRoute) && matrixGainsOk(c.matrixGain)
             && in(c.delay, Ranges::InputDelay) && isBool(c.priority);
@@ -104,6 +113,90 @@
             && in(c.delay, Ranges::OutputDelay);
 }
 
+// The AEC and ANC source rows are checked like a channel's route and gains, the record-source
+// switches as byte flags.
+bool matrixOk(const MatrixExtras &matrix)
+{
+    for (const MatrixSourceRow *row : {&matrix.aec, &matrix.anc}) {
+        if (!boolsOk(row->route) || !matrixGainsOk(row->gain))
+            return false;
+    }
+    for (const auto &bank : matrix.switches) {
+        if (!boolsOk(bank))
+            return false;
+    }
+    return true;
+}
+
+// Only the flags and enumerated states are checked; addresses, counters and texts have no range.
+bool deviceOk(const DeviceInfo &d)
+{
+    // usbAutoPlay is limited to 0..3 by a literal rather than a named range.
+    if (!isBool(d.systemMute) || !isBool(d.gateReport) || d.usbAutoPlay > 3
+        || d.syncMode > Ranges::SyncModeMax || d.syncStatus > Ranges::SyncStatusMax)
+        return false;
+    for (quint32 rail : d.faults) {
+        if (rail > Ranges::FaultStateMax)
+            return false;
+    }
+    // Bits 6 and 7 of status35 may read 0 or 3 but never 1 or 2: 0x40 fails, 0xC0 passes.
+    if (((d.status35 >> 6) & 3) == 1 || ((d.status35 >> 6) & 3) == 2)
+        return false;
+    return true;
+}
+
+bool signalGeneratorOk(const SignalGeneratorState &s)
+{
+    return in(s.frequency, Ranges::SignalFrequency) && in(s.gain, Ranges::SignalGain)
+            && s.type <= Ranges::SignalTypeMax && isBool(s.mute) && boolsOk(s.outputs);
+}
+
+bool usbOk(const UsbState &u)
+{
+    return u.playMode <= Ranges::UsbPlayModeMax && u.playState <= Ranges::UsbPlayStateMax
+            && u.recordState <= Ranges::UsbRecordStateMax;
+}
+
+// The config must have exactly ConfigSize bytes. The matrix may be empty, but a non-empty one
+// needs at least its minimum size.
+bool aecOk(const AecState &a)
+{
+    return isBool(a.enabled) && a.config.size() == AecState::ConfigSize
+            && (a.matrix.isEmpty() || a.matrix.size() >= AecState::MinimumMatrixSize);
+}
+
+// The config may be empty, but a non-empty one needs at least its minimum size.
+bool ancOk(const AncState &a)
+{
+    return a.config.isEmpty() || a.config.size() >= AncState::MinimumConfigSize;
+}
+
+bool autoMixerOk(const AutoMixerState &autoMixer)
+{
+    for (float w : autoMixer.weights) {
+        if (!in(w, Ranges::AutoMixWeight))
+            return false;
+    }
+    for (quint8 g : autoMixer.groups) {
+        if (g > Ranges::AutoMixGroupMax)
+            return false;
+    }
+    return boolsOk(autoMixer.enabled);
+}
+
+// The info may be shorter than InfoSize; each block must be exactly BlockSize, so an empty block
+// fails.
+bool danteOk(const DanteState &dante)
+{
+    if (dante.info.size() > DanteState::InfoSize || dante.clockState > Ranges::DanteClockStateMax)
+        return false;
+    for (const QByteArray &block : dante.blocks) {
+        if (block.size() != DanteState::BlockSize)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks in order inputs, outputs, matrix rows and switches, device, signal generator, USB, AEC
@@ -119,58 +212,10 @@
         if (!outputOk(c))
             return false;
     }
-    // The AEC and ANC source rows of the matrix are checked like a channel's route and gains.
-    for (const MatrixSourceRow *row : {&matrix.aec, &matrix.anc}) {
-        if (!boolsOk(row->route) || !matrixGainsOk(row->gain))
-            return false;
-    }
-    for (const auto &bank : matrix.switches) {
-        if (!boolsOk(bank))
-            return false;
-    }
-    const DeviceInfo &d = device;
-    // usbAutoPlay is limited to 0..3 by a literal rather than a named range.
-    if (!isBool(d.systemMute) || !isBool(d.gateReport) || d.usbAutoPlay > 3
-        || d.syncMode > Ranges::SyncModeMax || d.syncStatus > Ranges::SyncStatusMax)
-        return false;
-    for (quint32 rail : d.faults) {
-        if (rail > Ranges::FaultStateMax)
-            return false;
-    }
-    // Bits 6 and 7 of status35 may read 0 or 3 but never 1 or 2: 0x40 fails, 0xC0 passes.
-    if (((d.status35 >> 6) & 3) == 1 || ((d.status35 >> 6) & 3) == 2)
-        return false;
-    const SignalGeneratorState &s = signalGenerator;
-    if (!in(s.frequency, Ranges::SignalFrequency) || !in(s.gain, Ranges::SignalGain)
-        || s.type > Ranges::SignalTypeMax || !isBool(s.mute) || !boolsOk(s.outputs))
-        return false;
-    if (usb.playMode > Ranges::UsbPlayModeMax || usb.playState > Ranges::UsbPlayStateMax
-        || usb.recordState > Ranges::UsbRecordStateMax)
-        return false;
-    // The AEC config must have exactly ConfigSize bytes. The AEC matrix and the ANC config may be
-    // empty, but a non-empty one needs at least its minimum size.
-    if (!isBool(aec.enabled) || aec.config.size() != AecState::ConfigSize
-        || (!aec.matrix.isEmpty() && aec.matrix.size() < AecState::MinimumMatrixSize)
-        || (!anc.config.isEmpty() && anc.config.size() < AncState::MinimumConfigSize))
-        return false;
-    for (float w : autoMixer.weights) {
-        if (!in(w, Ranges::AutoMixWeight))
-            return false;
-    }
-    for (quint8 g : autoMixer.groups) {
-        if (g > Ranges::AutoMixGroupMax)
-            return false;
-    }
-    if (!boolsOk(autoMixer.enabled))
-        return false;
-    // Dante info may be shorter than InfoSize; each block must be exactly BlockSize, an empty one
-    // included.
-    if (dante.info.size() > DanteState::InfoSize || dante.clockState > Ranges::DanteClockStateMax)
-        return false;
-    for (const QByteArray &block : dante.blocks) {
-        if (block.size() != DanteState::BlockSize)
-            return false;
-    }
+    if (!matrixOk(matrix) || !deviceOk(device) || !signalGeneratorOk(signalGenerator)
+        || !usbOk(usb) || !aecOk(aec) || !ancOk(anc) || !autoMixerOk(autoMixer)
+        || !danteOk(dante))
+        return false;
     for (const GpioPort &port : gpio) {
         if (port.kind > Ranges::GpioKindMax)
             return false;
